When lines are added to a `ByteLineSet`, only their slots are requested from memory ahead of time. A repeated line then waits while the earlier line's text is fetched for comparison. Request that text ahead too, including when the match sits shortly after its first slot. Results must not change.

`addLines` works in batches. It hashes each line and calls `prefetch` for its slot, then calls `add` for the whole batch. That overlaps the delays of reading the slots, but not those of reading the text. When a line repeats an earlier one, `add` has to compare it with the earlier line's bytes, which can lie anywhere in a large file, so each repeated line can stall on its own. The look-up side already deals with this: callers use `prefetch` for a batch and then `prefetchText` before they search. Adding lines should get the same second step, between hashing the batch and adding it.

`prefetchText` as it stands is not quite enough for this, because it reads only the slot at `slotOf(hash)`. Suppose that is slot 5, it holds a line with another tag, and the matching line was pushed on to slot 6. Today nothing is requested. With the new loop, slot 5 is passed over, slot 6 matches and its text is requested. If slot 5 is empty, both versions request nothing. I stop at the next multiple of eight, since eight 64-bit slots fill a typical 64-byte cache line and going further could itself wait on memory. A search from slot 7 therefore reads only slot 7, and the scan also stops at the end of the table instead of wrapping round. A line displaced further simply gets no hint.

The plain read of `m_slots` also has to change. A caller splits a large text and calls `addLines` for both parts of one set, probably on two threads, so `prefetchText` can now read a slot while another thread fills it. I read it through `std::atomic_ref`, with a `const_cast` because the method is const and the slots themselves are writable. Relaxed ordering is enough: the offset is contained in the one word, the text does not change, and the value only chooses an address to prefetch.

A stale slot or a tag shared by chance costs at most a useless hint, because `add` still makes every decision itself. The count returned by `addLines` and the tallies therefore stay correct. A test should pin down those counts for a text with many repeated lines, added in one go and from two threads, ideally under a thread sanitizer. Whether the extra pass pays off on texts with few repeats still has to be measured.

@@ -156,6 +156,8 @@
             prefetch(batch[count].hash);
             start = nextLineStart(m_text, end, m_size);
         }
+        // Then the earlier lines that these may repeat, whose bytes add() compares.
+        for (int k = 0; k < count; ++k) prefetchText(batch[k].hash);
         for (int k = 0; k < count; ++k) {
             const Added line = add(batch[k].start, batch[k].size, batch[k].hash);
             added += line.isNew ? 1 : 0;
@@ -197,11 +199,20 @@
 }
 
 void ByteLineSet::prefetchText(quint64 hash) const {
-    // The slot is in the cache by now; a line that may be the one is fetched too.
-    const quint64 seen = m_slots[slotOf(hash)];
-    if (seen != 0 && tagOf(seen) == tagOf(hash)) {
-        __builtin_prefetch(m_text + qsizetype(seen & kOffsetMask) - 1);
-    }
+    // The slot is in the cache by now; a line that may be the one is fetched too. It is looked
+    // for up to the next multiple of eight slots, which mostly share the first one's cache line.
+    constexpr qsizetype kSlotsPerCacheLine = 8;
+    qsizetype at = slotOf(hash);
+    do {
+        // Atomic, as addLines() comes here while other threads may add lines.
+        std::atomic_ref<quint64> slot(const_cast<quint64&>(m_slots[at]));
+        const quint64 seen = slot.load(std::memory_order_relaxed);
+        if (seen == 0) return;
+        if (tagOf(seen) == tagOf(hash)) {
+            __builtin_prefetch(m_text + qsizetype(seen & kOffsetMask) - 1);
+            return;
+        }
+    } while (++at < m_capacity && at % kSlotsPerCacheLine != 0);
 }
 
 }  // namespace List
